When the crashed process has more modules mapped than a dump can hold, CompleteCrashDump keeps the first ones in the list and silently drops the rest. The module containing the fault, or one on the call stack, can be among those dropped, and then the report cannot explain those addresses. In that situation, the dump should prefer the modules that the crash itself refers to, and use any remaining room for the others. The debugger output should say that the list is incomplete. Dumps of processes whose modules all fit must stay as they are.

CompleteCrashDump asks plat::ListProcessModules for the modules of the crashed process and copies them into the fixed array dump->modules. The loop stops as soon as dump->moduleCount reaches CrashDump::kMaxModules, which is 256. Which modules survive is therefore decided purely by their position in the list, and that list is sorted by address. Nothing in the loop looks at where the crash happened, although the loaded dump already contains that information.

This is a poor criterion for a crash report. The module list exists so that an address can be traced back to a file, and the report takes its source lines from the modules that the dump lists. On a typical 64-bit Linux process, the C library and the other objects loaded early tend to sit at high addresses, so they are probably the first to fall off the end. Those are also common places for the innermost frames of an abort to be.

Take a process with 300 modules whose fault lies in the module at index 290. Today the loop copies indexes 0 to 255 and breaks, so indexes 256 to 299 are lost and the faulting address belongs to no listed module. With the selection in place, index 290 is taken first. If no other address in the dump falls inside a module, the remaining 255 places go to indexes 0 to 254. The dump still holds 256 modules, but now the important one is among them.

A process with 40 modules shows the ordinary case. The loop copies all 40 today, and it will still copy all 40 in the same order, because the selection runs only when the number listed is greater than kMaxModules. Exactly 256 modules also fit and skip the selection. This matters because the ordinary path should carry no new risk for the sake of a rare one.

Raising kMaxModules would be the obvious alternative, but the constant belongs to the dump's definition and also determines the size of the in-memory CrashDump and the largest image that a reader accepts. A larger limit would also only move the point at which the same arbitrary cut happens. Choosing better within the existing 256 places leaves the dump layout alone, so anything that reads dumps today keeps working.

The order of preference follows what a reader looks up first. The exception address comes first when the dump has a record, followed by the instruction pointer from the registers and then the ip of each stored frame. These usually overlap, which costs nothing, because a module already taken does not use a second place. An address that lies in no module, such as the target of a jump through a bad pointer, is simply skipped.

After the frames I also consider the words of the saved stack. When the stack is damaged the walk can end after very few frames, and then the raw stack is the best remaining evidence of how the program got there. Some of those words will be plain data that happens to point into a module, but that only affects which of the less important modules get the spare room. I read the words at 8-byte steps from the start of the saved bytes, which matches a normally aligned stack pointer.

The amount of work is modest. The dump stores at most 32768 stack bytes, which gives 4096 words, and with 300 modules a linear search for each word makes roughly 1.2 million comparisons at worst. This runs in the separate report process and not in the signal handler, so allocating vectors is acceptable, and a faster lookup would add code without any noticeable benefit.

Room has to be checked while modules are being taken, because the stack words alone could refer to more than 256 modules. Since the addresses are visited in order of importance, the fault and the frames claim their places before any stack word does. There are at most 66 such addresses, counting the exception address, the instruction pointer and 64 frames, so they can never exhaust the room by themselves. The copying loop can then drop its own break: the list it receives is never longer than the array, and the early return above it guarantees that moduleCount starts at zero.

The kept modules should stay in the order of the original list and not in the order in which they were taken. That preserves the sorting by address that a reader of the dump may expect. It also means that, if two ranges ever overlap, the first holder in the full list is still the first holder in the shortened one. The range test compares address - m.base with m.size after checking the base, so it cannot overflow for a module near the top of the address space.

The dump has no field that says modules are missing, and adding one would change the stored format. I therefore report it through Complain once the dump has been written, giving the number kept and the number listed, for example 256 of 300. The function still returns true, because the dump was completed and written as well as its format allows. A failed write still takes the existing path with its own message and returns false.

A test should confirm that completing the dump of a process with few modules still lists each of them. The selection itself needs a process with more than 256 mapped modules, which a test could arrange by loading many tiny shared objects and storing a frame address from one that falls beyond the first 256. It should then check that the count is 256, that the module holding that address is present, that the bases are still ascending, and that the debugger output mentions the incomplete list.

@@ -3,11 +3,14 @@
  * that process's modules to the dump and writes the dump again. It then writes the readable report
  * beside the dump, asks the player through the dialog and uploads. Each step reloads the dump from
  * its file, so the steps share only paths. Files are deleted only after the player declines or
- * after their own transfer succeeds.
+ * after their own transfer succeeds. When the process has more modules than a dump holds, the dump
+ * keeps the ones that the crash refers to before any others.
  */
 #include "common/crash/QelCrashReport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/crash/CrashDump.h"
 #include "common/crash/CrashReportText.h"
@@ -67,6 +70,48 @@
     std::unique_ptr<CrashDump> dump = ReadCrashDump(*bytes, &error);
     if (!dump) Complain("bad dump", path, error);
     return dump;
+}
+
+// The addresses that a reader of the dump looks up in its module list, the most telling first: the
+// fault, the instruction pointer, the frames of the call stack, then the words of the saved stack.
+std::vector<uint64_t> AddressesToExplain(const CrashDump& dump) {
+    std::vector<uint64_t> addresses;
+    if (dump.hasRecord) addresses.push_back(dump.record.ExceptionAddress);
+    addresses.push_back(dump.registers.rip);
+    for (uint32_t i = 0; i < dump.frameCount; ++i) addresses.push_back(dump.frames[i].ip);
+    // On a damaged stack the walk can end early; the return addresses are then found only here.
+    // Words that are plain data mostly lie in no module and do no harm.
+    uint64_t word = 0;
+    for (size_t at = 0; at + sizeof(word) <= dump.stackBytes; at += sizeof(word)) {
+        std::memcpy(&word, dump.stack + at, sizeof(word));
+        addresses.push_back(word);
+    }
+    return addresses;
+}
+
+// At most CrashDump::kMaxModules of `modules`, in the order of the list. The modules that hold an
+// address of the crash are taken first; the room that is left goes to the others from the start.
+std::vector<plat::ModuleInfo> SelectModules(const CrashDump& dump, const std::vector<plat::ModuleInfo>& modules) {
+    size_t room = CrashDump::kMaxModules;
+    std::vector<bool> keep(modules.size());
+    const auto take = [&](size_t i) {
+        if (keep[i] || room == 0) return;
+        keep[i] = true;
+        --room;
+    };
+    for (const uint64_t address : AddressesToExplain(dump)) {
+        const auto holder = std::find_if(modules.begin(), modules.end(), [address](const plat::ModuleInfo& m) {
+            return address >= m.base && address - m.base < m.size;
+        });
+        if (holder != modules.end()) take(size_t(holder - modules.begin()));
+    }
+    for (size_t i = 0; i < modules.size(); ++i) take(i);
+
+    std::vector<plat::ModuleInfo> kept;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (keep[i]) kept.push_back(modules[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -103,9 +148,11 @@
     // The handler writes no modules, so a non-zero count means the dump was already completed and
     // is left untouched.
     if (dump->moduleCount) return true;
-    const std::vector<plat::ModuleInfo> modules = plat::ListProcessModules(processId);
+    std::vector<plat::ModuleInfo> modules = plat::ListProcessModules(processId);
+    const size_t listed = modules.size();
+    // From here on `modules` fits the dump's array.
+    if (listed > CrashDump::kMaxModules) modules = SelectModules(*dump, modules);
     for (const plat::ModuleInfo& m : modules) {
-        if (dump->moduleCount >= CrashDump::kMaxModules) break;
         CrashDumpModule& out = dump->modules[dump->moduleCount++];
         out.base = m.base;
         out.size = m.size;
@@ -119,6 +166,11 @@
     if (!WriteWholeFile(dumpPath, w.Bytes().data(), w.Size())) {
         Complain("cannot write the dump", dumpPath);
         return false;
+    }
+    // The dump has no field for modules left out, so this line is the only sign of them.
+    if (modules.size() < listed) {
+        Complain("incomplete module list in", dumpPath,
+                 plat::FormatA("%zu of %zu modules kept", modules.size(), listed));
     }
     return true;
 }
